When a name in the settings file is misspelled, the loader only says that the setting is unknown. If the name was meant for an advert unit identifier, a separate message says that the right one is missing, and nothing links the two. Whoever edits the file has to find the slip by eye.

The unknown-setting message should end by naming the setting that was probably meant, when one is close and the file lacks it. The missing-advert message should end by naming the misspelled entry. Present wording stays in front, and misspelled settings are still left out.

The loop over `root.items()` looks each name up with `findKey`. When the result is null, it pushes the key prefix plus "unknown setting; left out" and continues. The comment above `kKnownKeys` already says that a key outside the table is most likely a typo. So the code knows the probable cause, but the message does not pass on what the name should have been.

The second half of the problem is the loop after it. For each required entry of `kKnownKeys` that `root` does not contain, it reports that the key is missing and that the game runs without that advert. One misspelled advert key therefore produces two messages, which can be far apart in the list. Neither mentions the other, so they read as two independent faults.

Take a file that holds "storePageURL" instead of "storePageUrl". Today the message for it ends with `"storePageURL": unknown setting; left out`. The store page address is not a required key, so nothing else is said. With the new lines the same message continues with ` (did you mean "storePageUrl"?)`. The address still does not reach `config`, because the branch still ends in `continue`.

Now take "androidBanerUnitId" with one n dropped and no correct entry. Today there is an unknown-setting line for it and later a line saying that "androidBannerUnitId" is missing. With the change, the first line ends with ` (did you mean "androidBannerUnitId"?)`, and the second ends with ` (the file has "androidBanerUnitId" instead)`. Whichever line is read first is enough to find the slip.

I measure closeness as the number of bytes to add, drop or replace, with capital and small ASCII letters treated as equal. A lookup that only ignores case would be shorter, but it would catch "storePageURL" and miss the dropped n. The counting version handles both with one rule, and the standard library is enough for it. A name that differs only in capitals simply scores 0.

The limit has to be loose enough for real slips and tight enough not to guess. I set it at 3. "android_banner_unit_id" has three underscores too many, so it scores 3 and is recognised. Two swapped letters count as 2, and "iosBannerUnit" without its last two letters also counts as 2. "androidBannerId" lacks four letters, so it gets no suggestion and its message stays as it is now.

The Android and iOS variants of a key are the risky pair, because they share everything after the platform name. Turning "android" into "ios" takes 6 steps, so a name with fewer than three slips can only be close to one of them. A name exactly halfway, 3 from each, is conceivable but contrived. There I keep the first one in table order, so that the message is at least deterministic.

A suggestion is only useful if following it repairs the file. If the file already holds "storePageUrl" and also has "storePageUrl2", proposing "storePageUrl" would invite somebody to write the same key twice. So only known keys that the file lacks are candidates. I collect them before the loop over the entries, using the same `root.contains` test that the missing check uses today.

Collecting the absent keys first also gives a natural place for the link between the two messages. Each absent key carries the first unknown name that resembles it, and the final loop reads that list instead of asking `root` again. The list is built in the order of `kKnownKeys`, so the missing messages come out in the same order as today. Optional keys are in the list too, since they deserve suggestions, but the final loop skips them.

Two unknown names may resemble the same absent key, for example "storePageURL" and "store_page_url" together. Both get the suggestion, because either could be the one to correct. For a required key, the missing message names only the first of them. Listing all of them would lengthen the line, and each one already has its own message that points at the right key.

I considered accepting a near match and loading its value under the correct name. I reject that: the loader would then act on a guess, and a file with a mistake in it would appear to work. `config` must keep receiving exactly the keys it receives today. The suggestion is text for a person, and the return value and the number of messages do not change either.

The file is untrusted input, and there is a fuzz test for this loader, so the comparison must not become expensive for strange names. A difference in length is a lower bound for the count, so a name whose length differs too much is skipped before any comparison. An enormous key therefore costs one subtraction per candidate. Names that do get compared are within three bytes of a known key's length, which keeps the working row and the loops small. Names are printed through `quoted`, as now, so control characters stay escaped.

The window, script, screenshot and web programs all pass a vector of strings for the problems, and the signature does not change for them. They probably just print the strings. Because the additions come at the end, after the full present wording, a check that looks for that wording still finds it. Whether an existing test compares a whole line for a near-miss name still has to be checked.

A test should pin down both messages for a dropped letter in a required key, and the suggestion for a name that differs only in capitals. It should also cover the negative cases: a name four steps away, and a near miss beside the correct key, both of which must keep the plain message. Finally, it should assert that `config` returns an empty text for the suggested key, so that nobody later turns the hint into a silent correction.

@@ -1,7 +1,10 @@
 #include "platform/config/app_config_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "platform/config/app_settings_keys.h"
@@ -16,6 +19,10 @@
 
 // A few addresses take a few hundred bytes; anything near this is not a settings file.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+
+// An unknown key with at most this many typos is taken for a misspelled known one. Three
+// allows for underscores between the words of a key; the known keys differ by more.
+constexpr std::size_t kMaxTypos = 3;
 
 enum class ValueKind { WebAddress, AdvertUnit };
 
@@ -25,8 +32,15 @@
   bool required = false;  // its absence is reported too
 };
 
+// A known key that the file at hand lacks.
+struct AbsentKey {
+  const KnownKey* key;
+  std::string lookalike;  // the first unknown key in the file that resembles it, or ""
+};
+
 // Every key the settings file may hold. A key outside this table is most likely a typo, so
-// it is reported rather than carried along unread.
+// it is reported, with the key it resembles if the file lacks that one, rather than carried
+// along unread.
 constexpr KnownKey kKnownKeys[] = {
     {kPrivacyPolicyUrlKey, ValueKind::WebAddress},
     {kStorePageUrlKey, ValueKind::WebAddress},
@@ -41,6 +55,48 @@
     if (k.name == name) return &k;
   }
   return nullptr;
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to add, drop or replace to turn `a` into `b`; capital and small letters
+// count as equal.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The absent key that the unknown `name` was most likely meant to be, or null when none is
+// close enough. The first one wins a tie.
+AbsentKey* likelyMeant(std::string_view name, std::vector<AbsentKey>& absent) {
+  AbsentKey* best = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (AbsentKey& a : absent) {
+    const std::string_view wanted = a.key->name;
+    // The lengths alone rule out most names, and every very long one.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                        : wanted.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t typos = typosBetween(name, wanted);
+    if (typos < fewest) {
+      fewest = typos;
+      best = &a;
+    }
+  }
+  return best;
 }
 
 // Why a value of this kind is refused, or "" when it is accepted.
@@ -114,11 +170,21 @@
     return false;
   }
 
+  std::vector<AbsentKey> absent;
+  for (const KnownKey& k : kKnownKeys) {
+    if (!root.contains(std::string(k.name))) absent.push_back({&k, ""});
+  }
+
   for (const auto& [name, value] : root.items()) {
     const std::string key = where + quoted(Json(name)) + ": ";
     const KnownKey* known = findKey(name);
     if (known == nullptr) {
-      problems.push_back(key + "unknown setting; left out");
+      std::string message = key + "unknown setting; left out";
+      if (AbsentKey* meant = likelyMeant(name, absent)) {
+        message += " (did you mean " + quoted(Json(meant->key->name)) + "?)";
+        if (meant->lookalike.empty()) meant->lookalike = name;
+      }
+      problems.push_back(message);
       continue;
     }
     if (!value.is_string()) {
@@ -134,11 +200,14 @@
     }
     config.set(name, setting);
   }
-  for (const KnownKey& k : kKnownKeys) {
-    if (k.required && !root.contains(std::string(k.name))) {
-      problems.push_back(where + quoted(Json(k.name)) +
-                         ": missing, so the game runs without that advert");
-    }
+  for (const AbsentKey& a : absent) {
+    if (!a.key->required) continue;
+    std::string message = where + quoted(Json(a.key->name)) +
+                          ": missing, so the game runs without that advert";
+    if (!a.lookalike.empty()) {
+      message += " (the file has " + quoted(Json(a.lookalike)) + " instead)";
+    }
+    problems.push_back(message);
   }
   return true;
 }
